PlaceStrokes is meant to put a drawing so that the bottom centre of its bounding box lies at the given point. Today a stroke that has no extent, such as a single dot, does not count towards that box. A dot below or beside the other strokes therefore ends up outside the spot the test asked for, and a drawing made of dots alone is centred on its last dot. Every point of the drawing should count. Drawings whose strokes all have some length should land where they do now. Tests should pin this placement down, because a misplaced drawing is hard to recognise from a failing object test.

PlaceStrokes computes one offset for the whole drawing and translates every stroke by it. The offset is bottomCentre minus the point made of bounds.center().x() and bounds.bottom(). The translation is therefore only as good as bounds. If bounds does not cover the whole drawing, every stroke is shifted by the same wrong amount, and nothing in the function notices.

The present code builds bounds by starting from a default QRectF and applying |= with each stroke.boundingRect(). Qt's union of two QRectF values has a special rule: a null rectangle, meaning one whose width and height are both zero, is ignored and the other operand is returned. The rule is useful here for the initial empty value, but it also applies to a stroke with a single point, because the bounding rectangle of that stroke has a position and no size. The same happens to a stroke whose points all coincide. A purely horizontal or vertical line is not affected, since one of its two dimensions is above zero.

Take a rectangular stroke through (0, 0), (100, 0), (100, 50) and (0, 50), a dot at (50, 90), and a bottomCentre of (400, 600). With the present code bounds is (0, 0, 100, 50), so the offset is (350, 550) and the dot goes to (400, 640), 40 px below the requested bottom. When the dot counts, bounds is (0, 0, 100, 90) and the offset is (350, 510). The dot then lies exactly at (400, 600), and the first corner of the rectangle goes to (350, 510).

A drawing that consists of dots alone shows a second effect of the same rule. For dots at (10, 20) and (30, 60), bounds is still null after the first union, so the second union returns the rectangle of the second dot. The offset becomes (370, 540) and the dots land at (380, 560) and (400, 600). The drawing is centred on its last dot. The bounds of both points are (10, 20, 20, 40), which gives the offset (380, 540) and the positions (390, 560) and (410, 600), symmetric about x = 400.

The error matters because several object tests use the result as a physical position. They place a helicopter a few pixels above the ground beside the player, or place recorded sketches at a chosen spot in the air. A drawing that is 40 px too low could overlap the ground, and the test would then probably fail on a landing or a pick-up check that says nothing about placement. Hand-drawn sketches are also the kind of input where a dot is plausible.

I want to collect the points of all strokes into one QPolygonF and call boundingRect() on it once. That function takes the minimum and maximum over the points, so a dot contributes its coordinates like any other point and the null-rectangle rule never comes into play. It also keeps the function short: the loop stays, and only what it accumulates is different.

One alternative is to keep the union and inflate null rectangles by a tiny amount. That would place drawings slightly off, and it would need a magic number with an explanation. Another is to track the left, right and bottom limits by hand with infinities as starting values. That works for dots, but it needs a separate branch for a list without points, where boundingRect() already returns an empty rectangle at the origin. The combined polygon has neither problem.

Empty strokes need a thought, since they also have a null bounding rectangle and are rightly skipped today. With one polygon they simply add no points, so they still have no influence on the offset, and they still appear in the returned list as empty strokes. The number and order of the strokes in the result are unchanged, because the loop that fills placed is not touched. A list without any points still gives the offset bottomCentre.

For drawings whose strokes all have some length, the union of the rectangles and the bounds of the points describe the same box. The two calculations could differ in the last bits of a double for fractional coordinates, because the union derives its edges from positions and sizes. That is far below a pixel and should not matter to any physics check. A dot that lies inside the box of the other strokes changes nothing either. The existing comment with bounds (0, 0, 100, 50) and the offset (350, 550) therefore stays correct.

I will add the tests to this file, after the helpers. They need no scene and no reference drawings, only PlaceStrokes and a few literal points, so they run independently of everything else the object tests set up. The opening comment of the file describes its contents, so it has to mention them. A plain TEST suite is enough, and two small builders for a rectangular stroke and a one-point stroke keep each case readable.

The cases should cover a dot below the drawing, a dot to its right, dots alone, and a stroke that repeats one point. For the dot on the right at (200, 25), the box becomes (0, 0, 200, 50) and the offset (300, 550), so the dot lands at (500, 575) and the left edge of the rectangle at x = 300. That checks the horizontal centring separately from the bottom edge. A last case combines the rectangle with a dot inside it and an empty stroke, and expects the offset (350, 550), which pins down the behaviour that must not move.

All expected coordinates are whole numbers, and the box centres are whole numbers too, so the arithmetic is exact and EXPECT_EQ on QPointF is safe. The first four cases fail with the present union and the last one passes with it, which separates the fault from the behaviour to preserve. The signature of PlaceStrokes stays as it is, so the tests that call it need no adjustment.

@@ -3,8 +3,9 @@
  * must run before the rest; tick advances the scene; addStroke builds a horizontal line and passes
  * it to addPicture, which wraps the path in a grabbable, usable, wooden object added to the scene.
  * draw replays strokes through an ObjectCreator. The free functions measure how far a body lies
- * from its picture, outline a body, place strokes, and fetch reference drawings read from the
- * built references file.
+ * from its picture, outline a body, place strokes by the bounds of all their points, and fetch
+ * reference drawings read from the built references file. The tests at the end check where
+ * PlaceStrokes puts a drawing, dots included.
  */
 #include "ObjectTestSupport.h"
 
@@ -157,9 +158,12 @@
 
 QList<QPolygonF> PlaceStrokes(const QList<QPolygonF>& strokes, const QPointF& bottomCentre)
 {
-  QRectF bounds;
+  // The bounds are taken over the points of all strokes together. Uniting the strokes' rectangles
+  // would leave out a dot, because QRectF ignores a rectangle without width and height.
+  QPolygonF points;
   for (const QPolygonF& stroke : strokes)
-    bounds |= stroke.boundingRect();
+    points += stroke;
+  const QRectF bounds = points.boundingRect();
   // For bounds (0, 0, 100, 50) and a bottom centre of (400, 600), the offset is (350, 550).
   const QPointF offset = bottomCentre - QPointF(bounds.center().x(), bounds.bottom());
   QList<QPolygonF> placed;
@@ -198,3 +202,69 @@
   ADD_FAILURE() << "no reference of " << name.toStdString() << " " << direction.toStdString();
   return {};
 }
+
+namespace
+{
+// A stroke along three sides of the rectangle (0, 0, 100, 50).
+QPolygonF rectangularStroke()
+{
+  QPolygonF stroke;
+  stroke << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 50) << QPointF(0, 50);
+  return stroke;
+}
+
+QPolygonF dotStroke(const QPointF& point)
+{
+  QPolygonF stroke;
+  stroke << point;
+  return stroke;
+}
+} // namespace
+
+TEST(PlaceStrokesTest, DotBelowTheDrawingIsItsBottom)
+{
+  const QList<QPolygonF> strokes{rectangularStroke(), dotStroke(QPointF(50, 90))};
+  const QList<QPolygonF> placed = PlaceStrokes(strokes, QPointF(400, 600));
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].first(), QPointF(350, 510));
+  EXPECT_EQ(placed[1].first(), QPointF(400, 600));
+}
+
+TEST(PlaceStrokesTest, DotBesideTheDrawingMovesItsCentre)
+{
+  const QList<QPolygonF> strokes{rectangularStroke(), dotStroke(QPointF(200, 25))};
+  const QList<QPolygonF> placed = PlaceStrokes(strokes, QPointF(400, 600));
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].first(), QPointF(300, 550));
+  EXPECT_EQ(placed[1].first(), QPointF(500, 575));
+}
+
+TEST(PlaceStrokesTest, DotsAloneAreCentredTogether)
+{
+  const QList<QPolygonF> strokes{dotStroke(QPointF(10, 20)), dotStroke(QPointF(30, 60))};
+  const QList<QPolygonF> placed = PlaceStrokes(strokes, QPointF(400, 600));
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].first(), QPointF(390, 560));
+  EXPECT_EQ(placed[1].first(), QPointF(410, 600));
+}
+
+TEST(PlaceStrokesTest, StrokeRepeatingOnePointCountsLikeADot)
+{
+  QPolygonF repeated = dotStroke(QPointF(50, 90));
+  repeated << QPointF(50, 90);
+  const QList<QPolygonF> strokes{rectangularStroke(), repeated};
+  const QList<QPolygonF> placed = PlaceStrokes(strokes, QPointF(400, 600));
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].first(), QPointF(350, 510));
+  EXPECT_EQ(placed[1].last(), QPointF(400, 600));
+}
+
+TEST(PlaceStrokesTest, DotInsideAndEmptyStrokeMoveNothing)
+{
+  const QList<QPolygonF> strokes{rectangularStroke(), dotStroke(QPointF(50, 25)), QPolygonF()};
+  const QList<QPolygonF> placed = PlaceStrokes(strokes, QPointF(400, 600));
+  ASSERT_EQ(placed.size(), 3);
+  EXPECT_EQ(placed[0].first(), QPointF(350, 550));
+  EXPECT_EQ(placed[1].first(), QPointF(400, 575));
+  EXPECT_TRUE(placed[2].isEmpty());
+}
